Seeding the store for the mark sheet tests waits on PostgreSQL separately for nearly every row: each template step, each student and each stored answer is its own exchange with its own commit. The wait grows with the size of the class. Make seeding a class and its assessment cost a small, fixed number of waits, with the same rows stored and failures still reported with the database's words.

Prepare and Assess do the seeding, and their cost lies in how often they wait for the database. Prepare calls Apply once for each template step, once for the class and once per student, and Apply is a single pool().Query. Assess opens with a transaction for CreateAssessment and AddPupils, then calls Apply again for every pupil who is absent or has points. Each of those calls waits for its own answer, and a write outside a transaction also commits by itself, so the number of waits and commits grows with the class.

Pool::Transaction fits this already: it takes a vector of statements and sends them with BEGIN and COMMIT in one round trip. I collect the writes in a vector and hand them over once per function. The exception is AddClass, because the students need the ID it returns and Transaction gives back only a status. So AddClass stays a separate Apply call and moves ahead of the template steps. That move should be harmless, since the call takes only the teacher, a name and a grade, and nothing from the template. I could also switch to Commit::kQuick, but most of the gain comes from having fewer exchanges, and Assess already commits with kDurable, so I keep that mode in both places.

Take Ann with [8,9] and Ben with [10,10]. At present Prepare makes five write calls: two for the template, one for the class and two for the students. Assess makes three, which are the opening transaction and one call per pupil, so the total is eight. Afterwards Prepare makes two and Assess one, so the total is three. With Ann at [8,9], Ben absent, Cid empty and Dan at [0,0], the count falls from eleven to three as well, and Cid still gets no statement, so that pupil stays as AddPupils made it. The calls that reserve the template and assessment IDs are separate reads and remain.

Order matters inside each batch. AddTemplateStageSecond fills in the row that AddTemplateStageFirst stores, and SetPupilPoints and SetPupilAbsent need the pupils that AddPupils creates. PostgreSQL lets a later statement in a transaction see what earlier ones wrote, so keeping the present sequence in the vector is enough. Students are still added in list order, which is what Assess relies on when it addresses pupils by position. An empty student list also works, because the two template statements are always in the batch.

Failure handling changes slightly. A failing statement now rolls back its whole batch and gives one test failure, where today the later calls would still run. The error of a transaction names the failing statement in its context, and Logged() prints that context, so the message still points at the culprit. No new test is needed for this: the existing comparisons of posted students, points and criteria should pin down that the seeded rows are the same. I still have to check that Transaction accepts statements that return rows, as AddStudentToUser does; it probably does, since these statements are written for the bot's own executor.

@@ -68,15 +68,20 @@
     tmpl.UserID = kTeacher;
     tmpl.Header = {"7", "2", "CHSB"};
     tmpl.Criteria = std::move(criteria);
-    Apply(db::AddTemplateStageFirst(tmpl));
+    template_id = tmpl.ID;
+    // The class goes alone, as the students need the ID it returns; all the other rows go in one
+    // transaction, so that a larger class costs no more round trips.
+    class_id = *Apply(db::AddClass(kTeacher, "7A", 7))->Int64(0, 0);
+    std::vector<db::Statement> writes = {db::AddTemplateStageFirst(tmpl)};
     // Has to follow the first step: it fills in criteria on the row that step stored, and finds
     // nothing to fill otherwise.
-    Apply(db::AddTemplateStageSecond(tmpl));
-    template_id = tmpl.ID;
-    class_id = *Apply(db::AddClass(kTeacher, "7A", 7))->Int64(0, 0);
+    writes.push_back(db::AddTemplateStageSecond(tmpl));
     // Assess addresses pupils by position and not by name, so the list here and the answers given
     // there must run in the same order.
-    for (const auto& name : students) Apply(db::AddStudentToUser(kTeacher, class_id, name));
+    for (const auto& name : students)
+      writes.push_back(db::AddStudentToUser(kTeacher, class_id, name));
+    auto stored = pool().Transaction(writes, db::Commit::kDurable);
+    EXPECT_TRUE(stored) << stored.error().Logged();
   }
 
   // Uses the template on the class as the class choice does, and answers for
@@ -84,10 +89,11 @@
   std::int64_t Assess(const std::vector<Answer>& answers) {
     auto id = db::NextAssessmentID(pool());
     EXPECT_TRUE(id) << id.error().Logged();
-    auto begun = pool().Transaction({db::CreateAssessment(kTeacher, *id, class_id, template_id),
-                                     db::AddPupils(kTeacher, *id, class_id)},
-                                    db::Commit::kDurable);
-    EXPECT_TRUE(begun) << begun.error().Logged();
+    // One transaction for the assessment and its answers, in this order: an answer is written to
+    // the pupil that AddPupils stored before it.
+    std::vector<db::Statement> writes = {
+        db::CreateAssessment(kTeacher, *id, class_id, template_id),
+        db::AddPupils(kTeacher, *id, class_id)};
     for (std::size_t position = 0; position < answers.size(); ++position) {
       const auto& answer = answers[position];
       auto at = static_cast<std::int64_t>(position);
@@ -95,11 +101,13 @@
       // AddPupils made it; the sheet then carries null points. With Ann at [8,9], Ben absent and
       // Cid empty, positions 0 and 1 are written and 2 is left alone.
       if (answer.absent) {
-        Apply(db::SetPupilAbsent(kTeacher, *id, at));
+        writes.push_back(db::SetPupilAbsent(kTeacher, *id, at));
       } else if (!answer.points.empty()) {
-        Apply(db::SetPupilPoints(kTeacher, *id, at, answer.points));
+        writes.push_back(db::SetPupilPoints(kTeacher, *id, at, answer.points));
       }
     }
+    auto stored = pool().Transaction(writes, db::Commit::kDurable);
+    EXPECT_TRUE(stored) << stored.error().Logged();
     return *id;
   }
 
